The error stack tests read the JSON form of a stack by hand in several places. They repeat the same member lookups, and each releases its own array. When the size ASSERT fails, that array leaks, although the tests otherwise take care to release things on an early exit. An entry without its time or message would crash the test instead of failing it. Please have the JSON form read in one place and the repeated entry and empty-stack checks stated once, with every present check kept, so that the tests are shorter and fail cleanly.

The error stack tests look at a stack mostly through `error_stack_json`, which returns a new JSON array that the caller must release. Three places do this today: `texts`, `NewestFirstWithWireCodesAndTimes` and `MissingEntriesAreReported`. Each of them gets the array, looks up members by name with `json_object_get`, converts them with `json_string_value` or `json_integer_value`, and finally calls `json_decref`. The member names "errorString", "errorSeverity" and "errorCode" therefore appear in both tests, and "errorString" appears a third time in `texts`.

The repetition also has a practical cost. Both tests run an `ASSERT_EQ` on `json_array_size(a)` while they own the array. If that check fails, the test function returns at once and `json_decref(a)` is never reached. The comment above `Stack` explains that entries are released even when a failed ASSERT leaves the test early, so the tests clearly mean to be clean in this situation. The JSON array is the one resource that escapes this care.

A second weakness concerns entries with a missing member. `texts` passes the result of `json_string_value` straight to `push_back` on a vector of `std::string`, and the first test initialises a `std::string` with it for "errorTime". `json_string_value` returns NULL when the value is absent or is not a string, and building a `std::string` from NULL is undefined behaviour, typically a crash. The checks written with `EXPECT_STREQ` do not have this problem, because that macro accepts NULL and reports a failure.

I want one function that owns the array from the call to the release, and hands back plain values. I call it `entries`, and it returns a vector of a small `Entry` struct that holds the text, severity, time and code. No assertion runs between `error_stack_json` and `json_decref` inside it, so a failed check in a test can no longer skip the release. Once it returns, a test holds only C++ values that clean up after themselves.

The obvious alternative is a scope guard for the JSON array, in the manner of `Stack`. That would cure the leak, but every test would still spell out the member lookups, and the NULL conversion would still need separate treatment. Copying the members out solves both problems together, and `texts` already shows that copying before the release is the accepted approach here. The stacks in these tests are small, so the cost of the copies does not matter.

For the string members I add `string_member`, which returns the text, or "(none)" when the member is missing or is not a string. I prefer a visible marker to an empty string, because a failure message with "(none)" tells the reader directly what went wrong. None of the texts, severities or time shapes that the tests expect equals that marker, so it cannot make a check pass by accident. For the code, `json_integer_value` already gives 0 for a missing value, and 0 is not among the expected codes 48, 145, 22 and 12.

With `entries` in place, `texts` becomes a short loop that collects the `text` of each entry. I keep it because the copy test compares a whole stack by its messages in one expression, which reads well. The order of its result does not change, since `entries` walks the array from index 0 upwards just as `texts` does now. If `error_stack_json` returned NULL, the loop would see an array of size 0 and both functions would return an empty vector, which is also what `texts` gives today.

The triple of text, severity and code is checked in both tests, so I state it once in `expect_entry`. A helper of this kind has one known drawback: a failure is reported at the line inside the helper and not at the caller. I therefore put a `SCOPED_TRACE` with the expected text at its start, so that a failure names the entry concerned. In the first test this is an improvement, because the loop over `want` currently reports the same line whichever of the three entries is wrong.

The first test then no longer needs its anonymous struct and index loop. Three calls to `expect_entry` say what is expected at positions 0, 1 and 2, and a short loop checks the shape of every entry's time. Take the three pushes "A %d" with 1, "B" and "C". Today the loop compares element 0 with "C", "ERROR" and 48, element 1 with "B", "WARNING" and 145, and element 2 with "A 1", "NOTICE" and 22. The new calls compare the same values at the same positions, and the time pattern is unchanged.

The failing case is where the two versions differ. Suppose the second entry came back without "errorTime". Today `std::string t` is initialised from a NULL pointer, and the whole test program probably goes down with it. With `string_member` the time of that entry is "(none)", which does not have the shape of a timestamp, so `EXPECT_TRUE` fails and prints "(none)", and the remaining tests still run. Likewise, if only two entries came back, the test would stop at the size check as it does now, but with the array already released.

The size checks stay `ASSERT_EQ` and must come before any indexing. This matters a little more than before: `json_array_get` returns NULL for an index out of range, whereas `operator[]` on a vector has no such protection. The first test indexes up to 2 after asserting a size of 3, and the second indexes 1 after asserting a size of 2. Both accesses are therefore safe.

The pair of checks that `errors` is null and `missing` is 0 also occurs twice, once after `clear_error_stack` and once after copying an empty stack over a filled one. I move it into `expect_empty`, which takes a `Stack`. It is called once in each of these tests, so the test name is enough to tell which call failed, and no trace is needed. These checks read the struct directly and not its JSON form, and I keep it that way, because a null `errors` pointer is precisely what they are meant to pin down.

Two smaller points follow from this. `ConcurrentPushesAreAllKept` only counts, so it can ask `entries` for the size directly and need not build a second vector of messages; the expected 1600 stays. The description above `Stack` should also say that `entries` is the only reader of the JSON form, since that is the rule I want later tests to follow. As the helpers now rest openly on `std::string` and `std::vector`, I include `<string>` and `<vector>` directly and do not rely on other headers for them.

No new test case is needed, because the aim is to keep the same expectations with less code. What has to be confirmed is that every present comparison survives: three texts, severities, codes and times in the first test, the summary entry with code 12 in the second, and both empty-stack checks. Everything new sits in the anonymous namespace and uses only jansson calls that these tests already make, so nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 // Pushes errors onto stacks and checks them through their JSON form, then checks the text of a
 // stopwatch whose start has been moved. Stack ties init_error_stack and destroy_error_stack to a
 // scope, so entries are released even when a failed ASSERT leaves the test early. Time-dependent
-// texts are compared by shape with matches(), and whole stacks by their messages with texts().
+// texts are compared by shape with matches(). Only entries() reads the JSON form; it copies the
+// members out and releases the array, so no test owns a JSON value when an ASSERT fails. Whole
+// stacks are compared by their messages with texts().
 struct Stack {
     hmond_error_stack_t s;
     Stack() { init_error_stack(&s); }
@@ -34,17 +38,58 @@
     return true;
 }
 
-// Lists the messages in JSON order, newest first. The strings belong to the array, so they are
+// One element of a stack's JSON form, copied out of it.
+struct Entry {
+    std::string text, severity, time;
+    long long code;
+};
+
+// Copies a string member. One that is missing or not a string gives "(none)", so that the check
+// on it fails; a std::string must not be made from NULL.
+std::string string_member(json_t *e, const char *key)
+{
+    const char *value = json_string_value(json_object_get(e, key));
+    return value ? value : "(none)";
+}
+
+// Lists the entries in JSON order, newest first. The strings belong to the array, so they are
 // copied out before json_decref releases it.
+std::vector<Entry> entries(hmond_error_stack_t *s)
+{
+    std::vector<Entry> out;
+    json_t *a = error_stack_json(s);
+    size_t i;
+    json_t *e;
+    json_array_foreach(a, i, e)
+        out.push_back({string_member(e, "errorString"), string_member(e, "errorSeverity"),
+                       string_member(e, "errorTime"),
+                       json_integer_value(json_object_get(e, "errorCode"))});
+    json_decref(a);
+    return out;
+}
+
+// Lists the messages alone, in the same order.
 std::vector<std::string> texts(hmond_error_stack_t *s)
 {
     std::vector<std::string> out;
-    json_t *a = error_stack_json(s);
-    size_t i;
-    json_t *e;
-    json_array_foreach(a, i, e) out.push_back(json_string_value(json_object_get(e, "errorString")));
-    json_decref(a);
+    for (const Entry &e : entries(s))
+        out.push_back(e.text);
     return out;
+}
+
+// Checks everything in an entry but its time. The trace names the entry when a check fails.
+void expect_entry(const Entry &e, const char *text, const char *severity, int code)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.severity, severity);
+    EXPECT_EQ(e.code, code);
+}
+
+void expect_empty(const Stack &st)
+{
+    EXPECT_EQ(st.s.errors, nullptr);
+    EXPECT_EQ(st.s.missing, 0);
 }
 
 TEST(ErrorStack, NewestFirstWithWireCodesAndTimes)
@@ -53,23 +98,15 @@
     stack_errorf(&st.s, HMOND_ERROR_SEVERITY_NOTICE, EINVAL, "A %d", 1);
     stack_errorf(&st.s, HMOND_ERROR_SEVERITY_WARNING, ETIMEDOUT, "B");
     stack_errorf(&st.s, HMOND_ERROR_SEVERITY_ERROR, ENOTSUP, "C");
-    json_t *a = error_stack_json(&st.s);
-    ASSERT_EQ(json_array_size(a), 3u);
+    std::vector<Entry> got = entries(&st.s);
+    ASSERT_EQ(got.size(), 3u);
     // The codes are wire numbers, not always the host's errno: Linux has 95 for ENOTSUP and 110
     // for ETIMEDOUT, where 48 and 145 are expected here. EINVAL is 22 in both.
-    struct {
-        const char *text, *severity;
-        int code;
-    } want[] = {{"C", "ERROR", 48}, {"B", "WARNING", 145}, {"A 1", "NOTICE", 22}};
-    for (size_t i = 0; i < 3; i++) {
-        json_t *e = json_array_get(a, i);
-        EXPECT_STREQ(json_string_value(json_object_get(e, "errorString")), want[i].text);
-        EXPECT_STREQ(json_string_value(json_object_get(e, "errorSeverity")), want[i].severity);
-        EXPECT_EQ(json_integer_value(json_object_get(e, "errorCode")), want[i].code);
-        std::string t = json_string_value(json_object_get(e, "errorTime"));
-        EXPECT_TRUE(matches(t, "dddd-dd-ddTdd:dd:dd.dddddd+dddd")) << t;
-    }
-    json_decref(a);
+    expect_entry(got[0], "C", "ERROR", 48);
+    expect_entry(got[1], "B", "WARNING", 145);
+    expect_entry(got[2], "A 1", "NOTICE", 22);
+    for (const Entry &e : got)
+        EXPECT_TRUE(matches(e.time, "dddd-dd-ddTdd:dd:dd.dddddd+dddd")) << e.time;
     EXPECT_STREQ(error_severity_str((hmond_error_severity_t)7), "UNDEFINED");
 }
 
@@ -80,16 +117,11 @@
     // Setting the count by hand gives one extra entry after the real ones, so one error and two
     // missing make an array of 2, not 3.
     st.s.missing = 2;
-    json_t *a = error_stack_json(&st.s);
-    ASSERT_EQ(json_array_size(a), 2u);
-    json_t *m = json_array_get(a, 1);
-    EXPECT_STREQ(json_string_value(json_object_get(m, "errorString")), "Error stack is incomplete, missing 2 entries");
-    EXPECT_STREQ(json_string_value(json_object_get(m, "errorSeverity")), "WARNING");
-    EXPECT_EQ(json_integer_value(json_object_get(m, "errorCode")), 12);
-    json_decref(a);
+    std::vector<Entry> got = entries(&st.s);
+    ASSERT_EQ(got.size(), 2u);
+    expect_entry(got[1], "Error stack is incomplete, missing 2 entries", "WARNING", 12);
     clear_error_stack(&st.s);
-    EXPECT_EQ(st.s.errors, nullptr);
-    EXPECT_EQ(st.s.missing, 0);
+    expect_empty(st);
 }
 
 TEST(ErrorStack, CopyKeepsOrderAndTextsVerbatim)
@@ -109,8 +141,7 @@
 
     Stack empty;
     copy_error_stack(&empty.s, &dst.s);
-    EXPECT_EQ(dst.s.errors, nullptr);
-    EXPECT_EQ(dst.s.missing, 0);
+    expect_empty(dst);
 }
 
 TEST(ErrorStack, ConcurrentPushesAreAllKept)
@@ -125,7 +156,7 @@
     for (auto &t : threads)
         t.join();
     // 8 threads with 200 pushes each make 1600; an entry lost to a race would lower the count.
-    EXPECT_EQ(texts(&st.s).size(), 1600u);
+    EXPECT_EQ(entries(&st.s).size(), 1600u);
 }
 
 TEST(Stopwatch, Readings)
